After serving a D or E seat, an attendant looks for its next seat among car seats (type C) and no others. A visitor waiting at the next seat of the same block is passed over, and the attendant walks down the block first. It should consider waiting seats of its own block as well as car seats, and walk straight across when it gets one of its own block. What follows an A, B or C seat should stay as it is. The walks up and down a block, with their fallbacks for missing points, are also spelled out separately in several handlers and should be defined once.

The handover in `Wait_SuperUpdate` picks the list of seat types to search from a single boolean. `pool` is true when the served type is A or B, and then `kPoolTypes` is searched; in every other case `kCarTypes` is searched, which holds C alone. That suits an attendant leaving a C seat. Types D and E fall into the same branch merely because they are not A or B.

D and E are real ride types in this program, and their visitors ride the way type A visitors do. An attendant that has just served a D seat therefore stands up on a block, perhaps next to another D seat with a waiting visitor, and asks for car seats. If no car seat waits, it goes back. If one waits, it leaves the block for it and the neighbour is never considered.

Take a served D seat where the attendant stands at (4, 3, 0), the landing is at (2, 3, 0), the foot is at (0, 0, 0), and a second D seat with its serve point at (6, 3, 0) waits. Under the present lines `pool` is false, the search covers C, and `next` is null when no car seat waits. `GoBack` then plans a straight walk from (4, 3, 0) over (2, 3, 0) to (0, 0, 0), ending in `Idle`. The second visitor has to wait until some attendant finds the seat from the ground.

With the new lines the search covers D and C, so the second D seat is a candidate and is taken. The served type and the next type are equal, so `SetOffFor` is called with `fromSeat` true. The straight walk then has both start and middle at (4, 3, 0) and ends at (6, 3, 0), and the attendant never leaves the block.

I replace the two constants with one function, `NextSeatTypes`, that maps the served type to the types to search. A and B still give A and B, and C still gives C. Any other type gives itself and C. Keeping C in that last case matters: an attendant from a D seat can take a waiting car seat today, and it should not lose that. The difference shows when a seat of its own block waits too. If both a D and a C seat wait, the query probably picks among them at random, as it does between A and B, so the D seat is not guaranteed to win.

I considered letting a D attendant search E as well, in the way A and B share a list. Nothing in these lines says that the D and E blocks belong together, whereas the attendant plainly stands on its own block. So I keep to the block it is on. Another option is to run two searches, own block first and cars second. That would give a strict preference, but it would add a rule that the A and B handover does not have.

Returning a vector by value costs a small allocation where the constants cost none. The search runs once at the end of a wait, not on each frame of it, because the attendant either sets off for a new seat or goes back right afterwards. I find a single mapping that can be read at a glance worth that cost. The query takes its list by const reference, so passing the temporary is safe for the duration of the call.

The route code needs attention at the same time, because the new handover relies on it. The way over a block's foot and landing is written out in `SetOffFor`, in `GoBack` and again in `Wait_SuperUpdate`. The fallbacks depend on the direction. Going up, a missing foot becomes the current position and a missing landing becomes the foot. Going down, a missing landing becomes the current position and a missing foot becomes the landing. The two downward copies agree today, but nothing keeps them in step.

I move these rules into small helpers in the anonymous namespace that return a `StraightWalk` with a start, a middle and an end. `WalkUp` and `WalkDown` each hold one order of fallbacks, and `WalkAcross` covers two seats of one block. They take the positions as arguments and touch no attendant state, so they need no new members. The callers pass the three points on to `Change2DirectMove`, which keeps its signature.

The values of the existing walks must not move. With no landing point but a foot at (0, 0, 0), an attendant on the ground at (1, 0, 0) gets a middle point of (0, 0, 0) on the way up, both before and after. One at a seat at (4, 3, 0) gets a middle point of (4, 3, 0) on the way down, again in both versions. Without a block, going up degenerates to a walk from here straight to the serve point, and going down to a walk that ends where it starts. `GoBack` still checks `block` itself, since without one it heads for the idle point instead.

The second decision in the handover is whether the attendant must first walk down. Today it sets off directly when the next type equals the served one or when the served type is C. I turn this round into `LeavesBlock`, which is true when the served type is not C and the next type differs. This is the exact negation, so the two branches swap places and keep their conditions. A to B still sets `mWalkDownFirst` and goes down first, and D to C does too. C to C still goes through `SetOffFor`, which navigates whatever `fromSeat` says.

`ReachedByNav` names the comparison with C where it is about the route, in `SetOffFor`, in `GoBack` and inside `LeavesBlock`. A comparison with C can also be about the car itself, and such a check should keep its direct form, because the route and the car are separate questions even though both happen to depend on type C.

The order of the steps stays fixed. The old seat is released before the search, `TakeSeat` runs before any walk begins, and `mWalkDownFirst` is set before `Change2DirectMove`, since that call can switch the state at once. `served` is read from the local `seat` pointer before `TakeSeat` replaces the attendant's own reference. The null check on the factory remains in the condition, so the later `GetBlock` call in that branch is safe.

A test should finish a service on a D seat with a second D seat waiting and no car seat. It should expect the second seat to be taken, `mDirectMoveFinalPos` to equal its serve point and `mWalkDownFirst` to play no part, which shows as a walk whose middle point is the starting position. A sibling case with just a C seat waiting should expect a first walk that ends at the foot of the D block. For the old types, A to B and C to C are worth pinning, along with a block that lacks its landing point, once upward and once downward, because that is where the two fallback orders differ.

@@ -36,10 +36,20 @@
 constexpr int kClothOffset = 9;
 constexpr int kShoesOffset = 18;
 
-// Searched for the next seat after serving an A or B seat, so an attendant can go from one of
-// these blocks to the other without returning to an idle point.
-const std::vector<ProducerType> kPoolTypes{ProducerType::A, ProducerType::B};
-const std::vector<ProducerType> kCarTypes{ProducerType::C};
+// The types searched for the next seat after one of type served, so an attendant can go on without
+// returning to an idle point: between the A and B blocks, from car to car, and from any other block
+// to a seat of the same block or to a car.
+std::vector<ProducerType> NextSeatTypes(ProducerType served) {
+  switch (served) {
+    case ProducerType::A:
+    case ProducerType::B:
+      return {ProducerType::A, ProducerType::B};
+    case ProducerType::C:
+      return {ProducerType::C};
+    default:
+      return {served, ProducerType::C};
+  }
+}
 
 void Show(engine::SceneObject& container, int variant) {
   std::size_t shown = 0;
@@ -60,6 +70,41 @@
   const ProducerInfo* record = seat.mProducerInfo();
   // A seat without a record counts as type A, so callers get a usable type and no null check.
   return record ? record->mProducerType() : ProducerType::A;
+}
+
+// A C seat is reached by navigation alone. The seats of the other blocks are reached by a straight
+// walk over the block's landing.
+bool ReachedByNav(ProducerType type) { return type == ProducerType::C; }
+
+// Whether an attendant at a seat of type served has to walk down its block before it can set off
+// for a seat of type next.
+bool LeavesBlock(ProducerType served, ProducerType next) { return !ReachedByNav(served) && next != served; }
+
+// The points of a straight walk, in the order Change2DirectMove takes them.
+struct StraightWalk {
+  Vec3 start;
+  Vec3 mid;
+  Vec3 end;
+};
+
+// Between two seats of one block. With start and middle both at the current position, the walk
+// begins at once and its first step only switches the target to the serve point.
+StraightWalk WalkAcross(Vec3 here, Vec3 servePoint) { return {here, here, servePoint}; }
+
+// From the block's foot over the landing to the serve point. A missing foot point falls back to
+// the current position, a missing landing to the foot.
+StraightWalk WalkUp(const ProducerBlock* block, Vec3 here, Vec3 servePoint) {
+  if (!block) return {here, here, servePoint};
+  const Vec3 foot = AgentMotion::PositionOr(block->mReadyWalkUpPoint, here);
+  return {foot, AgentMotion::PositionOr(block->mLandingPoint, foot), servePoint};
+}
+
+// From the current position over the landing to the block's foot. The fallbacks run the other way
+// round: a missing landing falls back to the current position, a missing foot to the landing.
+StraightWalk WalkDown(const ProducerBlock* block, Vec3 here) {
+  if (!block) return {here, here, here};
+  const Vec3 landing = AgentMotion::PositionOr(block->mLandingPoint, here);
+  return {here, landing, AgentMotion::PositionOr(block->mReadyWalkUpPoint, landing)};
 }
 
 // The first attendant's worn items, hat, cloth and shoes; null where nothing is worn.
@@ -264,27 +309,20 @@
   FreeIdlePoint();
 }
 
-// Chooses the route. A C seat is reached by navigation alone; a seat in the block the attendant
-// already stands on by a straight walk; other seats by navigation to the block's foot, then
-// straight over the landing to the serve point. A missing foot point falls back to the current
-// position, a missing landing to the foot. mFactory_ must be set.
+// Chooses the route: navigation alone, a straight walk across the block the attendant already
+// stands on (fromSeat), or navigation to the block's foot and a straight walk up. mFactory_ must be
+// set.
 void Cashier::SetOffFor(Producer& seat, bool fromSeat) {
   const Vec3 here = sceneObject().position();
   const Vec3 servePoint = AgentMotion::PositionOr(seat.mCashierServePoint, here);
-  if (TypeOf(seat) == ProducerType::C) {
+  const ProducerType type = TypeOf(seat);
+  if (ReachedByNav(type)) {
     Change2Move(servePoint, CashierState::Serve);
     return;
   }
-  if (fromSeat) {
-    // With start and middle both at the current position, the straight walk begins at once and its
-    // first step only switches the target to the serve point.
-    Change2DirectMove(CashierState::Serve, here, here, servePoint);
-    return;
-  }
-  const ProducerBlock* block = mFactory_->GetBlock(TypeOf(seat));
-  const Vec3 foot = block ? AgentMotion::PositionOr(block->mReadyWalkUpPoint, here) : here;
-  const Vec3 landing = block ? AgentMotion::PositionOr(block->mLandingPoint, foot) : foot;
-  Change2DirectMove(CashierState::Serve, foot, landing, servePoint);
+  const StraightWalk walk = fromSeat ? WalkAcross(here, servePoint)
+                                     : WalkUp(mFactory_->GetBlock(type), here, servePoint);
+  Change2DirectMove(CashierState::Serve, walk.start, walk.mid, walk.end);
 }
 
 void Cashier::ReserveIdlePoint() {
@@ -316,10 +354,9 @@
   ReserveIdlePoint();
   const engine::SceneObject* idle = mIdlePoint_.Get();
   const ProducerBlock* block = mFactory_ ? mFactory_->GetBlock(mServedType) : nullptr;
-  if (onBlock && mServedType != ProducerType::C && block) {
-    const Vec3 here = sceneObject().position();
-    const Vec3 landing = AgentMotion::PositionOr(block->mLandingPoint, here);
-    Change2DirectMove(CashierState::Idle, here, landing, AgentMotion::PositionOr(block->mReadyWalkUpPoint, landing));
+  if (onBlock && !ReachedByNav(mServedType) && block) {
+    const StraightWalk walk = WalkDown(block, sceneObject().position());
+    Change2DirectMove(CashierState::Idle, walk.start, walk.mid, walk.end);
   } else if (idle) {
     Change2Move(idle->position(), CashierState::Idle);
   } else {
@@ -415,22 +452,20 @@
   // use below, because TakeSeat replaces mProducer_.
   seat->RemoveCashier(*this);
   const ProducerType served = TypeOf(*seat);
-  const bool pool = served == ProducerType::A || served == ProducerType::B;
-  if (Producer* next = mFactory_ ? mFactory_->GetProducerForCashier(pool ? kPoolTypes : kCarTypes) : nullptr) {
+  if (Producer* next = mFactory_ ? mFactory_->GetProducerForCashier(NextSeatTypes(served)) : nullptr) {
     TakeSeat(*next);
-    if (TypeOf(*next) == served || served == ProducerType::C) {
+    const ProducerType nextType = TypeOf(*next);
+    if (LeavesBlock(served, nextType)) {
+      // Down this block first, then on as from the ground. The follow-up state Serve is not entered
+      // at the end of this walk: mWalkDownFirst makes DirectMove_SuperUpdate set off for the new
+      // seat instead.
+      mWalkDownFirst = true;
+      const StraightWalk walk = WalkDown(mFactory_->GetBlock(served), here);
+      Change2DirectMove(CashierState::Serve, walk.start, walk.mid, walk.end);
+    } else {
       // Within the same block the attendant walks straight across; a C seat takes the navigation
       // route whatever this flag says.
-      SetOffFor(*next, TypeOf(*next) == served);
-    } else {
-      // A seat of another block: down this block first, then on as from the ground.
-      mWalkDownFirst = true;
-      const ProducerBlock* block = mFactory_->GetBlock(served);
-      const Vec3 landing = block ? AgentMotion::PositionOr(block->mLandingPoint, here) : here;
-      // The follow-up state Serve is not entered at the end of this walk: mWalkDownFirst makes
-      // DirectMove_SuperUpdate set off for the new seat instead.
-      Change2DirectMove(CashierState::Serve, here, landing,
-                        block ? AgentMotion::PositionOr(block->mReadyWalkUpPoint, landing) : landing);
+      SetOffFor(*next, nextType == served);
     }
     return;
   }
